The lexicon tool's tests hardly cover an output that is already there. No test imports a new word list over an older one that has a compiled cache beside it. After a stale or damaged cache is detected, no test shows that compiling again puts it right. The check for leftover files after rejected imports looks for one temporary name pattern, although its comment promises that nothing else is left.

Please cover these cases, and check exactly which files remain after the import and compile tests. Maintainers replace the word list in place, so this is the ordinary use.

The tool has two commands that write files, `import` with `-o` and `compile`, and both can meet an output that already exists. That is the normal situation for a word list under maintenance: the JSON file is there, its cache lies beside it, and a new table arrives. I want the tests to follow that path, because a mistake in it would leave the keyboard with old words or a mixed file.

The test for rejected tables already starts from an output with known content, and it shows that a failed import leaves that content as it was. The successful counterpart is missing: an import that has to replace a longer list. If the tool wrote over the old file without truncating it, a longer predecessor would leave its tail behind the new JSON. An import into an empty folder cannot reveal that.

The cache adds a second question. The cache names the size and a hash of the JSON it was made from, and it is ignored when they no longer match. After an import over a compiled list, the cache must therefore drop out of use, and `decodeLexiconFile` must return the new words. The present stale case gets there by changing `lamp` to `lump` directly in the file, so it does not involve `import`.

The third gap is recovery. The loop over the spoiled caches checks the status and message of `check`, and then that the keyboard still reads the JSON. It stops there. The next round does call `compile` over the cache spoiled in the round before, but it asserts only status 0. The round that replaces the whole cache with `hello` has no successor, so nothing compiles over that one at all.

The last gap is in the rejected-table test. Its comment says that nothing but the inputs and the untouched output is left in the folder, while the loop below it only searches each name for `.tmp-`. Suppose a failed import left a file called `out.json.part`. The search for `.tmp-` returns `npos`, and the test passes against its own comment. Comparing the full set of names fails on the same folder, because `out.json.part` is not among the expected names.

I therefore give the fixture a helper, `filesLeft`, that returns the names in the test's folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, while two sets compare equal whatever order the names came in, and GoogleTest prints both when they differ. The alternative is to repeat the `.tmp-` loop in each test, but that would tie every one of them to the tool's present naming of temporary files.

In the rejected-table test I collect the expected names as the loop writes the inputs, starting from `out.json`. A fixed list at the end would also work, but it would need changing whenever someone adds a case. Collecting `name` rather than `c.name` matters here, because the `noheader.csv` case is written as `words.csv`. The exact comparison includes what the old search checked: a leftover whose name contains `.tmp-` is not in the expected set, so it still fails the test.

The new import test first writes three records and compiles them, and it confirms that the cache is up to date and holds those records. It then imports a table with an unclosed quote. That must give status 1 and leave the list alone, so the cache must still be up to date afterwards. This connects the promise about rejected tables to the cache: if a failed import altered the JSON at all, even in spacing, the hash would no longer match.

Next it imports a shorter table over the same file. The first list is `kelo`/`lamp`, `ɔba nyi`/`the chief's house` and `ŋa`/`to be`; the second is `kelo`/`lump` and `ɔba`/`chief`. Decoding the file must give exactly the two new records. With a leftover tail the JSON would be malformed, and since the decoder rejects a whole file for any fault, `decodedFile` would return an empty list and the comparison would fail. The word `lump` also makes an old record easy to recognise in a failure message.

For the cache after that import I assert that its state is not `upToDate` and that it carries no lexicon, rather than insisting on `stale`. The tool's description does not say that `import` touches the cache, so `stale` is probably what comes back. Removing an outdated cache would be equally correct for the keyboard, though, and this test should not forbid it. What matters is that `decodeLexiconFile` returns the new records, and that is asserted directly. `check` must also still give status 0, since an outdated cache does not stop the file from loading.

In the loop over spoiled caches, each case now continues with a second `compile`. Take the case in which the cache becomes `hello`: `check` reports damage with status 1, and today the case ends once the JSON has been read. With the new expectations `compile` must print that two records are written, `check` must return 0 and say that the cache is up to date, and `readLexiconCache` must deliver the records of the JSON as it is now. For the case with the changed word, that means `lump` and not `lamp`, because the expected records are decoded from the current file.

The number 2 in those messages holds in all four cases. The starting list has two records, three of the cases spoil only the cache, and the fourth changes a word without adding or dropping a record. I also avoid a list of one record in the new import test, because the wording of the compile message for a single record would be an assumption. The wording for several records is probably the same as for any larger list.

Two smaller places use the folder listing as well. Import without `-o` prints its JSON, so the folder should hold `out.json` from the earlier import and the two tables, and no further file. After the failed compile of `bad.json`, the present check only says that `bad.json.cache` does not exist. The full listing also rules out a temporary file, both from that failure and from the successful compile of `words.json`.

The expected outcomes rest on documented behaviour: `import` replaces its output atomically, and the cache is written through a temporary file and a rename. The listings should therefore hold as the tool stands. The only new header is `<set>`. The existing expectations stay, apart from the search for `.tmp-`, which gives way to the stricter comparison. I leave file permissions and the fate of an old cache after a failed compile out of this, because the documented behaviour does not settle them clearly enough for a test to insist on.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <functional>
@@ -70,6 +71,16 @@
         // Expects the file to read and to decode, and returns the records as the keyboard sees
         // them.
         return suggestions::decodeLexicon(*foundation::readWholeFile(path))->entries();
+    }
+
+    // The names of the files in the test's folder: its inputs, the outputs, and any temporary file
+    // that a command forgot to remove.
+    std::set<std::string> filesLeft() {
+        std::set<std::string> names;
+        for (const auto& file : fs::directory_iterator(folder_)) {
+            names.insert(file.path().filename().string());
+        }
+        return names;
     }
 
     fs::path folder_;
@@ -137,6 +148,56 @@
     ASSERT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(suggestions::decodeLexicon(toStdout.out)->entries(),
               (std::vector<suggestions::LexiconEntry>{{"ŋa", "to be", std::nullopt}}));
+    // The printed lexicon makes no file of its own.
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"out.json", "words.csv", "words.tsv"}));
+}
+
+// A new word list is imported over the old one, whose cache still lies beside it: the list is replaced
+// whole, and the keyboard goes by the new words both before and after the next compile.
+TEST_F(LexiconTool, ImportOverACompiledLexiconReplacesItAndPutsItsCacheOutOfUse) {
+    const std::string out = (folder_ / "out.json").string();
+    const std::vector<suggestions::LexiconEntry> before = {{"kelo", "lamp", "w"},
+                                                           {"ɔba nyi", "the chief's house", "p"},
+                                                           {"ŋa", "to be", std::nullopt}};
+    const std::string longer = write("longer.csv", "t,z,e\n"
+                                                   "w,kelo,lamp\n"
+                                                   "p,ɔba nyi,the chief's house\n"
+                                                   ",ŋa,to be\n");
+    Outcome first = run({"import", "-o", out, longer});
+    ASSERT_EQ(first.status, 0) << first.err;
+    Outcome compiled = run({"compile", out});
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    const auto fresh = suggestions::readLexiconCache(out);
+    ASSERT_EQ(fresh.state, suggestions::CacheReading::State::upToDate) << fresh.reason;
+    EXPECT_EQ(fresh.lexicon->entries(), before);
+
+    // A rejected table leaves the list alone, so the cache still belongs to it.
+    EXPECT_EQ(run({"import", "-o", out, write("rejected.csv", "z,e\nkelo,\"lamp\n")}).status, 1);
+    EXPECT_EQ(suggestions::readLexiconCache(out).state, suggestions::CacheReading::State::upToDate);
+    EXPECT_EQ(decodedFile(out), before);
+
+    // The second list is shorter, so a file written over in place would keep a tail of the first.
+    const std::vector<suggestions::LexiconEntry> after = {{"kelo", "lump", "w"},
+                                                          {"ɔba", "chief", std::nullopt}};
+    const std::string shorter = write("shorter.tsv", "t\tz\te\n"
+                                                     "w\tkelo\tlump\n"
+                                                     "\tɔba\tchief\n");
+    Outcome second = run({"import", "-o", out, shorter});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(decodedFile(out), after);
+    const auto outdated = suggestions::readLexiconCache(out);
+    EXPECT_NE(outdated.state, suggestions::CacheReading::State::upToDate);
+    EXPECT_FALSE(outdated.lexicon);
+    EXPECT_EQ(suggestions::decodeLexiconFile(out)->entries(), after);
+    EXPECT_EQ(run({"check", out}).status, 0);
+
+    Outcome recompiled = run({"compile", out});
+    ASSERT_EQ(recompiled.status, 0) << recompiled.err;
+    const auto renewed = suggestions::readLexiconCache(out);
+    ASSERT_EQ(renewed.state, suggestions::CacheReading::State::upToDate) << renewed.reason;
+    EXPECT_EQ(renewed.lexicon->entries(), after);
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"longer.csv", "out.json", "out.json.cache",
+                                                  "rejected.csv", "shorter.tsv"}));
 }
 
 // Entries the keyboard loads but shows only cut: the tool says which and where, and accepts the file.
@@ -234,18 +295,18 @@
         {"utf8.csv", "z,e\nkelo,lamp\nk\xC3,x\n", ":3: not valid UTF-8"},
         {"words.txt", "z,e\nkelo,lamp\n", "must end in .csv or .tsv"},
     };
+    std::set<std::string> expectedFiles = {"out.json"};
     for (const Case& c : cases) {
         // Only this case's expected message names its file, so it is written as words.csv.
         const std::string name = c.name == "noheader.csv" ? "words.csv" : c.name;
+        expectedFiles.insert(name);
         Outcome result = run({"import", "-o", out, write(name, c.table)});
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
         EXPECT_EQ(*foundation::readWholeFile(out), "previous content") << c.name;
     }
     // Nothing but the inputs and the untouched output is left in the folder.
-    for (const auto& file : fs::directory_iterator(folder_)) {
-        EXPECT_EQ(file.path().filename().string().find(".tmp-"), std::string::npos) << file.path();
-    }
+    EXPECT_EQ(filesLeft(), expectedFiles);
     EXPECT_EQ(run({"import"}).status, 2);
     // -o with no path after it is a usage error, like import with no table.
     EXPECT_EQ(run({"import", "-o"}).status, 2);
@@ -344,6 +405,8 @@
     EXPECT_EQ(run({"compile", write("bad.json", "[]")}).status, 1);
     // A failed compile leaves no cache behind.
     EXPECT_FALSE(fs::exists(folder_ / "bad.json.cache"));
+    // Neither the failed compile nor the one that succeeded forgets a temporary file.
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"bad.json", "words.json", "words.json.cache"}));
 }
 
 TEST_F(LexiconTool, AStaleOrDamagedCacheIsIgnoredAndCheckSaysSo) {
@@ -397,6 +460,20 @@
             << c.what << ": " << checked.out << checked.err;
         // The keyboard reads the file as it is now, never the cache.
         EXPECT_EQ(suggestions::decodeLexiconFile(json)->entries(), decodedFile(json)) << c.what;
+
+        // Compiling again mends each case: the new cache takes the place of the spoiled one and
+        // holds the list as it is now.
+        const Outcome again = run({"compile", json});
+        EXPECT_EQ(again.status, 0) << c.what << ": " << again.err;
+        EXPECT_EQ(again.out, json + ".cache: written, 2 records\n") << c.what;
+        const Outcome mended = run({"check", json});
+        EXPECT_EQ(mended.status, 0) << c.what << ": " << mended.err;
+        EXPECT_EQ(mended.out, json + ": loads, 2 records\n" + json + ".cache: up to date\n") << c.what;
+        const auto cached = suggestions::readLexiconCache(json);
+        ASSERT_EQ(cached.state, suggestions::CacheReading::State::upToDate)
+            << c.what << ": " << cached.reason;
+        EXPECT_EQ(cached.lexicon->entries(), decodedFile(json)) << c.what;
+        EXPECT_EQ(filesLeft(), (std::set<std::string>{"words.json", "words.json.cache"})) << c.what;
     }
 }
 
